Several full device cases that end with a quit check only that no helper is running afterwards. A helper that crashed would pass that check just as well as one that finished its teardown and put the network settings back. Those cases should require a finished teardown, and a failure should show what the helpers traced. The sign-out and disconnect cases also cover only a blocked stop request. Cover the ordinary outcome too: the helper ends while the client runs on, the window reports no failure, and a start after such a sign-out stays silent.

The weak point is how several of these cases finish. They click the tray's quit entry, expect exit code 0 from `wait_exit()`, and then wait until `standins()` is empty. That last check asks whether a process is still there. It does not ask how the process ended, and in full device mode the difference matters, because the routes and the name-resolution rule are put back by the helper's teardown and not by its disappearance.

The fixture already has the better evidence. `marker("done", id)` names a file that belongs to one helper session, and the case about the stalled helper waits for that file after its quit. The sign-out case, the window disconnect case and the two tray disconnect cases do not look at it after their quits. I want the stronger ending in all four, in one shared step, so that the next case gets it without anyone having to remember it.

A concrete input shows the gap. Suppose the helper with session id `0123456789ab` receives the stop request at the quit and crashes halfway through its teardown. Under the present lines the exit code is 0, `standins()` becomes empty, and the sign-out case passes. Under the new lines the step looks for `done-0123456789ab` in the helper's folder, does not find it within the default limit of `eventually`, which is 30 seconds, and fails with a message that names that session.

An ordinary run gives the same verdict as before. The helper sees its stop file, writes its marker and ends, so the marker check and the process check both hold. I poll for the marker instead of demanding it at the instant the client exits, because the stalled-helper case already polls for it after the quit, and a stricter rule would claim more than that case does.

The shared step needs a session id, and where that id comes from needs care. I read it with `session_named()` while the connection is up, since I do not want to rely on what the session file holds after a disconnect. In the window disconnect case this means reading the second helper's id after the reconnect and requiring that it differs from the first. Otherwise the final check could be satisfied by the marker of the helper that ended earlier.

An empty id would only give a confusing failure about a marker with no session in its name. `expect_torn_down` therefore first asserts that the id has 12 characters, which is the length `block_stop_file` already requires. For an empty string the assertion reports a size of 0 against 12 at once, and no time is spent waiting for a marker that cannot appear.

When a teardown is missing, the useful question is how far the helper got. The message therefore carries the trace, one line per entry, built from the existing `trace()`. The text is streamed into the assertion, so it is built only when the check fails. A passing run does not read the trace for it.

The new ending rests on the assumption that a killed helper leaves no done marker. The case that kills the helper under a live connection is the right place to pin this down. Its comment already speaks of a done marker that never comes, yet nothing checks that the marker is absent. I add that check beside the one for the stop file. If the marker ever appeared there, the case would no longer exercise the dead-helper path, and the shared step would prove much less.

The second gap is in what the cases cover. The sign-out and the disconnect cases put a link where the stop file goes and then check the complaint. No counterpart in these cases checks that the same sentence stays away when the request goes through. A client that always said the settings could not be put back would satisfy the failure message checks. The disconnect cases would probably still catch it after a reconnect, but the sign-out case would not.

So I add three cases. A sign-out with a clear path must end the helper while the client keeps running, delete the key, show the sign-in screen and show no failure. A disconnect with the kill switch on must do the same from the window and then from the tray, each time with one helper and one consent prompt of its own. A sign-out with the kill switch on, followed by a quit and a fresh start, must leave that start with nothing to report and no reason to ask for consent again.

For the silence I look for the part of the sentence that the sign-out and disconnect messages share, "your network settings couldn't be put back". Matching the whole line would tie the check to one opening and to one system error, and a different error would slip past it. The check runs only after the teardown is complete and the tray reads "Not connected". By then a failure from that action should probably be on the screen if there is one.

In the plain sign-out case I also check the trace line that says the stop was requested while the app was running. That separates a helper that was asked from one that ended because its client went away. I use this exact line only with the kill switch off, because the existing check on the same text runs in that mode. The kill switch cases rely on the marker, on the empty process list and on the client still running.

I considered writing the marker check directly into each of the four endings. It would work, but it would repeat the same lines and the same failure text, and cases could drift apart again. I also considered a check in `TearDown`, which fits badly: one case kills its helper on purpose, and another never starts one. An explicit step that takes the session id says which helper the case is about, and it can take the Russian quit label as well.

Connecting and signing out become small steps too, because the new cases need them and the present ones spell them out. `connect_with_stop_file_blocked` keeps its signature and its behaviour, apart from asserting the id's length a little earlier. No existing check is relaxed: the exit code and the empty process list are still required wherever a quit now goes through the shared step. The stalled-helper case moves to that step unchanged in meaning, since it already waits for the second helper's marker.

@@ -3,7 +3,9 @@
 // handed, a quit that comes before the consent prompt opens, a helper replaced while it still ran, a
 // quit after the helper died, a quit while a reconnect waits for the helper replacing a dead one, a
 // connect that waits for the helper a disconnect guessed gone, and what the window says, on whichever
-// screen it shows, when a sign-out, a disconnect or a start cannot ask the helper to stop.
+// screen it shows, when a sign-out, a disconnect or a start cannot ask the helper to stop. Beside
+// these, the sign-out and the disconnect that can ask it: the helper tears down while the client runs
+// on, and the window says nothing of a failure.
 #include <signal.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 
 constexpr const char* kToken = "roadkey8b40";
 constexpr const char* kBlockedStop = "io: Too many levels of symbolic links (os error 40)";
+// What the failures of a sign-out and of a disconnect have in common, whatever the reason after it.
+constexpr const char* kNotPutBack = "your network settings couldn't be put back";
 
 bool within(const Element& inner, const Element& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
@@ -128,12 +132,59 @@
     ASSERT_NO_FATAL_FAILURE(click_on("push button", "Open the log"));
     ASSERT_NO_FATAL_FAILURE(set_log_window_beside_main(400));
   }
+  // The helpers' trace, one line each, for failure messages.
+  std::string describe_trace() const {
+    std::string lines;
+    for (const auto& line : trace()) lines += "\n  " + line;
+    return lines.empty() ? std::string("\n  (no line)") : lines;
+  }
+  // Checks that the helper with this session id ended by finishing its teardown, which is what puts
+  // the network settings back, and that no stand-in runs on. That none runs is not enough by itself:
+  // a helper that died halfway is gone too, but leaves no done marker.
+  void expect_torn_down(const std::string& helper) {
+    ASSERT_EQ(helper.size(), 12u) << "not a helper's session id: \"" << helper << "\"";
+    EXPECT_TRUE(eventually([&] { return fs::exists(marker("done", helper)); }))
+        << "the helper " << helper << " never finished its teardown; the trace:" << describe_trace();
+    EXPECT_TRUE(eventually([&] { return standins().empty(); }))
+        << "a stand-in ran on after the helper " << helper << "; the trace:" << describe_trace();
+  }
+  // As expect_torn_down, after a sign-out or a disconnect that could ask the helper: the client runs
+  // on, not connected, and its window says nothing of network settings that were not put back.
+  void expect_ended_quietly(const std::string& helper) {
+    ASSERT_NO_FATAL_FAILURE(expect_torn_down(helper));
+    EXPECT_TRUE(running()) << "the client ended with its helper";
+    EXPECT_TRUE(tray_shows("Not connected"));
+    const auto now = screen();
+    EXPECT_FALSE(find_containing(now, kNotPutBack)) << "a failure was shown though the helper tore down:\n"
+                                                    << describe(now);
+  }
+  // Quits from the tray, whose entry for it is `label` in the window's language, and checks that the
+  // helper with this session id was torn down.
+  void quit_and_expect_torn_down(const std::string& helper, const std::string& label = "Quit velmora") {
+    ASSERT_TRUE(tray->click(label)) << "the tray's \"" << label << "\" could not be clicked";
+    EXPECT_EQ(wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_torn_down(helper));
+  }
+  // Signs out from the settings screen; what the window shows then is the caller's to check.
+  void sign_out() {
+    ASSERT_NO_FATAL_FAILURE(click_on("push button", "Settings"));
+    ASSERT_TRUE(wait_for_heading("Settings"));
+    ASSERT_NO_FATAL_FAILURE(click_on("push button", "Sign out"));
+  }
+  // Connects in full device mode from the window; `helper` is then the session id of the helper that
+  // runs.
+  void connect_with_helper(std::string& helper) {
+    ASSERT_TRUE(eventually([&] { return tray->has_item(); })) << "the client's tray item never registered";
+    ASSERT_NO_FATAL_FAILURE(click_button("Connect"));
+    ASSERT_TRUE(wait_for_button("Disconnect"));
+    helper = session_named();
+    ASSERT_EQ(helper.size(), 12u) << "no helper's session is named while connected";
+  }
   // Connects in full device mode and puts a link to nowhere where the helper's stop file goes, as
   // something the client did not make would stand there: the helper cannot be asked to stop.
   void connect_with_stop_file_blocked(std::filesystem::path& stop) {
-    ASSERT_TRUE(eventually([&] { return tray->has_item(); })) << "the client's tray item never registered";
-    ASSERT_NO_FATAL_FAILURE(click_button("Connect"));
-    ASSERT_TRUE(wait_for_button("Disconnect"));
+    std::string helper;
+    ASSERT_NO_FATAL_FAILURE(connect_with_helper(helper));
     ASSERT_NO_FATAL_FAILURE(block_stop_file(stop));
   }
   // The link to nowhere where the running helper's stop file goes.
@@ -245,6 +296,8 @@
   ASSERT_TRUE(tray->click("Quit velmora"));
   EXPECT_EQ(wait_exit(std::chrono::seconds(20)), 0) << "the quit waited for the dead helper";
   EXPECT_TRUE(fs::exists(runtime_folder() / ("tun-stop-" + id)));
+  // What expect_torn_down rests on: a helper that was killed leaves no done marker.
+  EXPECT_FALSE(fs::exists(marker("done", id))) << "a killed helper counts as torn down";
   EXPECT_TRUE(eventually([&] { return cores().empty(); }));
 }
 
@@ -341,10 +394,7 @@
   EXPECT_EQ(prompts(), 2u);
   shot("connected again");
 
-  ASSERT_TRUE(tray->click("Quit velmora"));
-  EXPECT_EQ(wait_exit(), 0);
-  EXPECT_TRUE(eventually([&] { return fs::exists(marker("done", second)); })) << "the new helper ran on";
-  EXPECT_TRUE(eventually([&] { return standins().empty(); })) << "a helper outlived the quit";
+  ASSERT_NO_FATAL_FAILURE(quit_and_expect_torn_down(second));
 }
 
 // The sign-out's disconnect cannot ask the helper to stop, and the key is deleted all the same: the
@@ -355,10 +405,9 @@
   ASSERT_NO_FATAL_FAILURE(sign_in(kToken));
   fs::path stop;
   ASSERT_NO_FATAL_FAILURE(connect_with_stop_file_blocked(stop));
-
-  ASSERT_NO_FATAL_FAILURE(click_on("push button", "Settings"));
-  ASSERT_TRUE(wait_for_heading("Settings"));
-  ASSERT_NO_FATAL_FAILURE(click_on("push button", "Sign out"));
+  const std::string helper = session_named();
+
+  ASSERT_NO_FATAL_FAILURE(sign_out());
   ASSERT_TRUE(wait_for_text_containing("Signed out, but your network settings couldn't be put back: " + why))
       << "the sign-out's failure was not shown";
   EXPECT_TRUE(wait_for("the sign-in screen",
@@ -367,11 +416,58 @@
   EXPECT_FALSE(stored_token().has_value());
   EXPECT_TRUE(tray_shows("Not connected"));
   EXPECT_EQ(helpers().size(), 1u) << "the helper that was never asked did not run on";
+  EXPECT_FALSE(fs::exists(marker("done", helper)));
 
   fs::remove(stop);
+  ASSERT_NO_FATAL_FAILURE(quit_and_expect_torn_down(helper));
+}
+
+// Nothing stands in the way of the sign-out's disconnect: the helper is asked to stop and tears down
+// while the client runs on, the key is deleted, and the sign-in screen shows no failure.
+TEST_F(FullDevice, ASignOutThatCanAskTheHelperEndsItAndShowsNoFailure) {
+  ASSERT_NO_FATAL_FAILURE(sign_in(kToken));
+  std::string helper;
+  ASSERT_NO_FATAL_FAILURE(connect_with_helper(helper));
+
+  ASSERT_NO_FATAL_FAILURE(sign_out());
+  ASSERT_TRUE(wait_for("the sign-in screen",
+                       [](const std::vector<Element>& e) { return find(e, "password text", "Access key"); }));
+  ASSERT_NO_FATAL_FAILURE(expect_ended_quietly(helper));
+  shot("signed out");
+  EXPECT_TRUE(traced(helper + " stopping: stop requested=True, app running=True"))
+      << "the helper ended, but not because it was asked; the trace:" << describe_trace();
+  EXPECT_FALSE(stored_token().has_value());
+  EXPECT_EQ(prompts(), 1u);
+
   ASSERT_TRUE(tray->click("Quit velmora"));
   EXPECT_EQ(wait_exit(), 0);
-  EXPECT_TRUE(eventually([&] { return standins().empty(); })) << "a helper outlived the quit";
+}
+
+// With the kill switch on, a sign-out that can ask the helper switches it off for good: the quit after
+// it leaves nothing running, and the next start has nothing to switch off, so it shows the sign-in
+// screen with no failure and asks for no consent.
+TEST_F(FullDevice, AStartAfterASignOutThatSwitchedOffTheKillSwitchSaysNothing) {
+  ASSERT_TRUE(write_file_atomic(config_folder() / "settings.json", R"({"tunMode":true,"killSwitch":true})").ok());
+  ASSERT_NO_FATAL_FAILURE(sign_in(kToken));
+  std::string helper;
+  ASSERT_NO_FATAL_FAILURE(connect_with_helper(helper));
+  ASSERT_NO_FATAL_FAILURE(sign_out());
+  ASSERT_TRUE(wait_for("the sign-in screen",
+                       [](const std::vector<Element>& e) { return find(e, "password text", "Access key"); }));
+  ASSERT_NO_FATAL_FAILURE(expect_ended_quietly(helper));
+  ASSERT_NO_FATAL_FAILURE(quit_and_expect_torn_down(helper));
+
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_TRUE(wait_for("the sign-in screen of the next start",
+                       [](const std::vector<Element>& e) { return find(e, "password text", "Access key"); }));
+  ASSERT_TRUE(eventually([&] { return !tray->labels().empty(); })) << "the next start's tray menu never came";
+  EXPECT_FALSE(find_containing(screen(), kNotPutBack)) << "a start with nothing to switch off said it could not";
+  shot("started again");
+  EXPECT_EQ(prompts(), 1u) << "the start asked for consent";
+  EXPECT_TRUE(standins().empty());
+
+  ASSERT_TRUE(tray->click("Quit velmora"));
+  EXPECT_EQ(wait_exit(), 0);
 }
 
 // The window's Disconnect cannot ask the helper to stop: the home screen says why under "Not
@@ -400,11 +496,46 @@
   ASSERT_TRUE(wait_for_button("Disconnect"));
   EXPECT_TRUE(fs::exists(marker("done", first))) << "the first helper was not asked before the next one started";
   EXPECT_EQ(prompts(), 2u);
+  const std::string second = session_named();
+  ASSERT_NE(second, first);
   shot("connected again");
 
-  ASSERT_TRUE(tray->click("Quit velmora"));
-  EXPECT_EQ(wait_exit(), 0);
-  EXPECT_TRUE(eventually([&] { return standins().empty(); })) << "a helper outlived the quit";
+  ASSERT_NO_FATAL_FAILURE(quit_and_expect_torn_down(second));
+}
+
+// With the kill switch on and nothing in the way, a disconnect ends its helper while the client runs
+// on, and the home screen says "Not protected" with no failure under it: first the window's
+// Disconnect, then, after a connect with a helper and a consent prompt of its own, the tray's.
+TEST_F(FullDevice, ADisconnectThatCanAskTheHelperEndsItFromTheWindowAndFromTheTray) {
+  ASSERT_TRUE(write_file_atomic(config_folder() / "settings.json", R"({"tunMode":true,"killSwitch":true})").ok());
+  ASSERT_NO_FATAL_FAILURE(sign_in(kToken));
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(connect_with_helper(first));
+  EXPECT_EQ(helpers().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(click_button("Disconnect"));
+  ASSERT_TRUE(wait_for_button("Connect"));
+  ASSERT_NO_FATAL_FAILURE(expect_ended_quietly(first));
+  EXPECT_TRUE(find_containing(screen(), "Not protected"));
+  EXPECT_EQ(prompts(), 1u);
+  shot("disconnected from the window");
+
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(connect_with_helper(second));
+  ASSERT_NE(second, first);
+  EXPECT_EQ(helpers().size(), 1u);
+  EXPECT_EQ(prompts(), 2u);
+  EXPECT_TRUE(test::ended_before_started(trace(), first, second)) << "the two helpers ran at once:" << describe_trace();
+  ASSERT_TRUE(tray_shows("Connected \u00b7 Oslo"));
+
+  ASSERT_TRUE(tray->click("Disconnect"));
+  ASSERT_TRUE(wait_for_button("Connect"));
+  ASSERT_NO_FATAL_FAILURE(expect_ended_quietly(second));
+  EXPECT_TRUE(find_containing(screen(), "Not protected"));
+  EXPECT_EQ(prompts(), 2u);
+  shot("disconnected from the tray");
+
+  ASSERT_NO_FATAL_FAILURE(quit_and_expect_torn_down(second));
 }
 
 // The tray's Disconnect cannot ask the helper to stop, the window open and then closed to the tray:
@@ -458,9 +589,7 @@
   shot("disconnected from the tray in Russian, and why");
 
   fs::remove(stop);
-  ASSERT_TRUE(tray->click("Выход"));
-  EXPECT_EQ(wait_exit(), 0);
-  EXPECT_TRUE(eventually([&] { return standins().empty(); })) << "a helper outlived the quit";
+  ASSERT_NO_FATAL_FAILURE(quit_and_expect_torn_down(second, "Выход"));
 }
 
 // With the kill switch on, the window left on a screen other than the home screen and closed to the
@@ -513,9 +642,9 @@
     shot("connected again from " + left_on.heading);
   }
 
-  ASSERT_TRUE(tray->click("Quit velmora"));
-  EXPECT_EQ(wait_exit(), 0);
-  EXPECT_TRUE(eventually([&] { return standins().empty(); })) << "a helper outlived the quit";
+  // The helper of the last connect, named while it still runs.
+  const std::string last = session_named();
+  ASSERT_NO_FATAL_FAILURE(quit_and_expect_torn_down(last));
 }
 
 // With the kill switch on, neither a sign-out nor the quit after it can ask the helper to stop, and it
@@ -532,9 +661,7 @@
   fs::path stop;
   ASSERT_NO_FATAL_FAILURE(connect_with_stop_file_blocked(stop));
   const std::string helper = session_named();
-  ASSERT_NO_FATAL_FAILURE(click_on("push button", "Settings"));
-  ASSERT_TRUE(wait_for_heading("Settings"));
-  ASSERT_NO_FATAL_FAILURE(click_on("push button", "Sign out"));
+  ASSERT_NO_FATAL_FAILURE(sign_out());
   ASSERT_TRUE(wait_for("the sign-out's failure on the sign-in screen", notice_on_sign_in));
   shot("signed out, and why");
   ASSERT_TRUE(tray->click("Quit velmora"));
